The levels bench prints how much slower signPDF is at B-T and B-LTA than at B-B, but not why. When the B-T ratio passes its goal of 1.3, nobody can tell whether the service computes more or waits for the trust services. The request counts are also one total over the levels and include the warm-up. After the latency table, print for each level what one timed signature costs on average: wall time and service processor time, each with its excess over B-B, and time-stamp, OCSP and CRL requests. Label the existing totals line as covering the whole run, warm-up included.

The bench exists to put a price on the long-term signature levels, and today that price is one number per level: the p50 divided by the p50 at B-B, with the goal of at most 1.3 next to B-T. That is enough to see that a level is slow. It does not help with the next question, which is where the time goes.

Two very different things can push the B-T ratio up. The service may do more work itself, such as building and embedding the token, or it may sit idle until the time-stamp server answers. The first is something to fix in the service. The second depends on round trips, and on loopback it also includes the time the stand-in server needs to produce its answer.

The request counts come closest to an explanation, but they cannot give it as they stand. The last line prints TsaRequests, OcspRequests and CrlRequests as totals of the one TTrustServices object, which all the services share. Those totals mix the levels, and they also contain the three warm-up rounds, because nothing separates them from the timed rounds.

Processor time is the natural measure for the first question. The bench helpers already have CpuTime for a running process, which hardly depends on what else runs on the machine. The service is its own process, while the trust services answer from a thread of the bench. CpuTime of the service's pid therefore covers the signing work and leaves out the work of the time-stamp server, which is exactly the split I want.

I take the processor time once per level before the timed rounds and once after them, not around each call. Process times usually advance in clock ticks that can be coarse next to a single signature, so one difference over the whole loop is as good as a sum of small ones and needs fewer reads. The services take turns, so each reading also includes whatever a service does while the others sign. That span is nearly the same for every level, so it should largely cancel in the excess over B-B.

The position of the second reading matters. After the timed rounds the bench reads every signed copy back, and serving those copies costs the service processor time that has nothing to do with signing. The reading therefore comes directly after the timed loop, before the verification starts. The first reading comes after the warm-up for the same reason.

Requests need the opposite treatment. The counters belong to all levels together, so a difference over the whole loop would only give another mixed total. The calls are strictly sequential, however, so I can read the counters before and after each Send and credit the difference to the level that was called. This assumes that a service makes its requests before it answers signPDF. If one ever fetched something in the background afterwards, the request would be counted for a later call or missed, so the comment on SignTimed says which requests count.

For wall time I measure around the same Send with steady_clock. The client already records latencies, but TLatencies only offers percentiles, and a median cannot be set against a processor time that is only known as a sum over all calls. A mean wall time and a mean processor time over the same calls can be compared. The p50 and p90 table stays the place to judge the goal, since a mean follows outliers.

I print the excess over B-B in milliseconds, not a second ratio. If B-T has 6 ms more wall time and 2 ms more processor time, about 4 ms is probably waiting, and that subtraction is not possible with two ratios. It also avoids dividing by the B-B processor time, which could be zero in a run with very few calls if the process clock is coarse.

An example with assumed readings shows the difference. Take the default 40 calls, with the processor time of the B-T service at 200 ms before the timed rounds and 1000 ms after them, and the time-stamp counter one higher after each B-T call. The present lines show only the p50, the p90 and a ratio such as 1.25 for B-T. The new table also shows a CPU value of (1000 - 200) / 40, which prints as 20.00, and a time-stamp value of 40 / 40, which prints as 1.00.

If the B-B service goes from 180 ms to 860 ms in the same run, its CPU value is 17.00, and the B-T row shows 3.00 in the column after its CPU time. The B-B row always shows 0.00 in both excess columns, because it is compared with itself. I keep it in the table so that the absolute values are there to read.

The request values are means and may be fractions. If validation data is cached between signatures, which I would still have to check, a level could show 0.00 OCSP requests per timed signature while the line at the end reports some, all from the warm-up. Without an explanation that would look like a contradiction, so the final line now says that it covers the whole run with the warm-up included. The division has to be done in double, since integer division would turn every fraction below one into zero.

I do not turn any of this into a failure. The exit code keeps its meaning: a call that fails, or a document that does not reach its level. How many requests a signature should need is a decision about the service's caching, and a threshold on processor time would need a baseline that nobody has agreed on. With --calls 0 the means are not meaningful, but these are floating-point divisions that print as nan and do not stop the program.

No separate test is needed for a bench, but a run should confirm a few things. The B-B row should have zero excess and presumably no requests, and B-T should show about one time-stamp request per signature. The timed requests of all levels, multiplied by the number of calls, must not exceed the whole-run totals. If they do, the counting around each call is wrong.

@@ -7,7 +7,10 @@
 //
 //   sign_pdf_levels_bench --program PATH [--calls 40]
 //
-// Prints the p50 and p90 of each level and its ratio to B-B (goal for B-T: at most 1.3). Exits 1
+// Prints the p50 and p90 of each level and its ratio to B-B (goal for B-T: at most 1.3), then what
+// one timed signature costs on average: wall time and the service's processor time, each with its
+// excess over B-B, and the requests to the trust services. Excess wall time without as much excess
+// processor time is mostly waiting for those services, which run in the bench itself. Exits 1
 // when a call fails or a document does not reach its level (every signed copy is read back:
 // pdfsig says "Signature is Valid", and its bytes hold a /DSS and /DocTimeStamp at B-LTA only).
 #include "common/bench_service.h"
@@ -17,6 +20,7 @@
 #include "support/test_certificate.h"
 #include "support/trust_services.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -50,6 +54,24 @@
          boxes.dump() + "\r\n--" + KBoundary + "--\r\n";
 }
 
+// Requests to the trust services, by route.
+struct TTrustRequests {
+  int Tsa = 0;
+  int Ocsp = 0;
+  int Crl = 0;
+};
+
+TTrustRequests RequestsSoFar(const test::TTrustServices& trust) {
+  return {trust.TsaRequests(), trust.OcspRequests(), trust.CrlRequests()};
+}
+
+// What the timed calls of one level took, all together.
+struct TCost {
+  double WallMs = 0;
+  double CpuMs = 0; // of the service's process
+  TTrustRequests Requests;
+};
+
 struct TLevel {
   std::string Name;
   std::string Settings;
@@ -57,7 +79,44 @@
   std::unique_ptr<bench::TBenchService> Service;
   std::unique_ptr<bench::TServiceClient> Client;
   json Sid;
+  double CpuMsBefore = 0; // the service's processor time when the timed calls begin
+  TCost Cost;
 };
+
+double CpuMsSoFar(const TLevel& level) {
+  return bench::CpuTime(level.Service->Pid()).count();
+}
+
+// Signs once at the level and adds the wall time and the requests to the level's cost. The levels
+// share the trust services, so the requests of a call are those that came in while it ran.
+void SignTimed(TLevel& level, const test::TTrustServices& trust, const std::string& target,
+               const std::string& body) {
+  const TTrustRequests before = RequestsSoFar(trust);
+  const auto start = std::chrono::steady_clock::now();
+  level.Client->Send("sign", "POST", target, body, 200);
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  const TTrustRequests after = RequestsSoFar(trust);
+  level.Cost.WallMs += wall.count();
+  level.Cost.Requests.Tsa += after.Tsa - before.Tsa;
+  level.Cost.Requests.Ocsp += after.Ocsp - before.Ocsp;
+  level.Cost.Requests.Crl += after.Crl - before.Crl;
+}
+
+// Prints the mean cost of one timed signature at each level; the first level is B-B.
+void PrintCosts(const std::vector<TLevel>& levels, int calls) {
+  const auto perCall = [calls](double total) { return total / calls; };
+  const TCost& base = levels[0].Cost;
+  std::printf("what one timed signature costs, mean of %d calls, times in ms\n", calls);
+  std::printf("  %-6s | %8s %8s | %8s %8s | %10s %8s %8s\n", "level", "wall", "over B-B", "CPU",
+              "over B-B", "time-stamp", "OCSP", "CRL");
+  for (const TLevel& level : levels) {
+    const TCost& cost = level.Cost;
+    std::printf("  %-6s | %8.2f %8.2f | %8.2f %8.2f | %10.2f %8.2f %8.2f\n", level.Name.c_str(),
+                perCall(cost.WallMs), perCall(cost.WallMs - base.WallMs), perCall(cost.CpuMs),
+                perCall(cost.CpuMs - base.CpuMs), perCall(cost.Requests.Tsa),
+                perCall(cost.Requests.Ocsp), perCall(cost.Requests.Crl));
+  }
+}
 
 int Main(const bench::TArguments& arguments) {
   const stdfs::path program = arguments.Required("program");
@@ -106,9 +165,14 @@
   for (int i = 0; i < 3; ++i)
     for (TLevel& level : levels)
       level.Client->Send("warm-up", "POST", target, body, 200);
+  for (TLevel& level : levels)
+    level.CpuMsBefore = CpuMsSoFar(level);
   for (int i = 0; i < calls; ++i)
     for (TLevel& level : levels)
-      level.Client->Send("sign", "POST", target, body, 200);
+      SignTimed(level, trust, target, body);
+  // Read before the signed copies are fetched, which costs the services processor time too.
+  for (TLevel& level : levels)
+    level.Cost.CpuMs = CpuMsSoFar(level) - level.CpuMsBefore;
 
   int failures = 0;
   for (TLevel& level : levels) {
@@ -143,8 +207,11 @@
                 latencies.Percentile(90) / 1000, p50 / base,
                 level.Name == "B-T" ? " (goal at most 1.3)" : "");
   }
-  std::printf("  time-stamp requests %d, OCSP requests %d, CRL requests %d\n", trust.TsaRequests(),
-              trust.OcspRequests(), trust.CrlRequests());
+  PrintCosts(levels, calls);
+  const TTrustRequests total = RequestsSoFar(trust);
+  std::printf("  whole run, warm-up included: time-stamp requests %d, OCSP requests %d, "
+              "CRL requests %d\n",
+              total.Tsa, total.Ocsp, total.Crl);
   for (TLevel& level : levels)
     level.Service->Stop(SIGTERM);
   return failures == 0 ? 0 : 1;
